The LimitPreBalanceShift test runs with the upper and lower shift limits both at 2, so it cannot tell whether a positive shift is held to the upper limit and a negative one to the lower. Please cover unequal limits: red or blue as the larger shift, in either direction, both shifts with the same sign, and a bright scene. The existing cases should keep their expected values.

The LimitPreBalanceShift test builds one AwbBuilder whose limits are 2 and 2, so the allowed range is symmetric at plus or minus 30.72 codes. The four cases cover red beyond the upper limit, blue beyond the lower one, and two bright scenes. With equal limits, exchanging the upper and lower parameter changes no expected value. For red 100 and blue -40 the result is 30 and -12 whichever of the two parameters is read, so a mix-up of the limits would pass unnoticed.

The header describes the range as -(lower x 15.36) .. upper x 15.36 with the ratio of the shifts kept, so unequal limits have a well-defined result. I choose an upper limit of 1 and a lower limit of 2, which allow -30.72 .. 15.36. Red 100 and blue -40 then become 15.36 and -6.144, stored as 15 and -6. Reversing the signs to -100 and 40 gives -30.72 and 12.288, stored as -30 and 12. If the limits were exchanged, the first pair would come out as 30 and -12, and the test would fail.

The limits belong in the case table, as two more columns that the loop writes into the builder before each call. A separate test would have to repeat the call and its checks only to vary two parameters. Changing the builder's default limits would affect other tests that rely on them. The loop can keep using the one builder, because Set overwrites the previous value and each case writes both limits, so nothing carries over from one case to the next. The four present cases get 2 and 2 explicitly, and their inputs and expected results stay as they are.

Blue needs the same treatment as red, so two cases make blue the larger shift, once in each direction. Two more give both shifts the same sign, which none of the present cases does: 50 and 25 share the upper limit and become 15.36 and 7.68, stored as 15 and 7, while -25 and -50 share the lower one and become -15 and -30. A bright case at 950 checks that the damping follows an unequal cut. Red -100 and blue 40 are first limited to -30.72 and 12.288, then halved to -15.36 and 6.144, which gives -15 and 6 with factor 0.5 and the state kLimitBrightNegative.

All the fractional results lie well away from whole numbers, so dropping fractions towards zero cannot flip an expected code through floating-point rounding. I leave out shifts that sit exactly on a limit, since the header does not need them to settle which limit applies. The comment about 30.72 holds only for limits of 2 and 2, so it has to say which cases it describes, and the unequal range needs its own explanation next to the new rows.

@@ -18,23 +18,37 @@
 using wbtest::SampleSet;
 
 TEST(LimitPreBalanceShift, KeepsTheRatioThenDampsBrightScenes) {
-    AwbBuilder awb;  // limits 2 and 2: +-30.72; brightness knots 900 / 1000
+    AwbBuilder awb;  // brightness knots 900 / 1000; each case sets its own limits
     const struct {
         const char* name;
+        double upper, lower;  // shift limits in units of 15.36 codes
         int red, blue, brightness;
         int outRed, outBlue, state;
         double factor;
     } cases[] = {
-        {"red beyond the upper limit", 100, -40, 0, 30, -12, kLimitNone, 1.0},
-        {"blue beyond the lower limit", 10, -60, 900, 5, -30, kLimitNone, 1.0},
-        {"bright, red positive", 100, -40, 950, 15, -6, kLimitBrightPositive, 0.5},
-        {"bright, red negative", -20, 10, 975, -5, 2, kLimitBrightNegative, 0.25},
+        {"red beyond the upper limit", 2, 2, 100, -40, 0, 30, -12, kLimitNone, 1.0},
+        {"blue beyond the lower limit", 2, 2, 10, -60, 900, 5, -30, kLimitNone, 1.0},
+        {"bright, red positive", 2, 2, 100, -40, 950, 15, -6, kLimitBrightPositive, 0.5},
+        {"bright, red negative", 2, 2, -20, 10, 975, -5, 2, kLimitBrightNegative, 0.25},
+        // Limits 1 and 2 allow -30.72 .. 15.36, so the sign of the larger shift picks its limit:
+        // 100 and -40 become 15.36 and -6.144, while -100 and 40 become -30.72 and 12.288.
+        {"unequal, red above", 1, 2, 100, -40, 0, 15, -6, kLimitNone, 1.0},
+        {"unequal, red below", 1, 2, -100, 40, 0, -30, 12, kLimitNone, 1.0},
+        {"unequal, blue above", 1, 2, -40, 100, 0, -6, 15, kLimitNone, 1.0},
+        {"unequal, blue below", 1, 2, 40, -100, 0, 12, -30, kLimitNone, 1.0},
+        // Shifts of the same sign share one limit: 50 and 25 become 15.36 and 7.68.
+        {"unequal, both positive", 1, 2, 50, 25, 0, 15, 7, kLimitNone, 1.0},
+        {"unequal, both negative", 1, 2, -25, -50, 0, -15, -30, kLimitNone, 1.0},
+        // The cut to -30.72 and 12.288 comes first, then half of each stays.
+        {"unequal, bright, red negative", 1, 2, -100, 40, 950, -15, 6, kLimitBrightNegative, 0.5},
     };
+    // The first four cases have limits 2 and 2, which allow +-30.72; the rest follows for them.
     // The larger shift is cut to 30.72 and the other is scaled with it: 100 and -40 become 30.72
     // and -12.288, stored as 30 and -12 because fractions are dropped towards zero. Brightness 975
     // lies three quarters of the way from 900 to 1000, so a quarter of the shift stays: -20 and 10
     // give -5 and 2.
     for (const auto& c : cases) {
+        awb.Set(awb::shiftUpperLimit, c.upper).Set(awb::shiftLowerLimit, c.lower);
         DscSceneResult scene{};
         scene.slot[5] = c.brightness;
         WbWorkRecord w = StartWorkRecord();
